When a command line case in the tool's tests finds text on a stream that should stay empty, or a wrong beginning, the failure is hard to read. Unexpected standard output is reported only as a true/false mismatch, and a wrong beginning appears cut to the expected length. Make each stream's expectation read as one check whose failure shows the whole text, with the checks as strict as today.

The loop over the command line cases checks each stream with two assertions. The first cuts the text with `substr` to the length of the expected beginning and compares the two. The length comes from wrapping a `const char*` in a temporary `std::string` just to call `size()`. The second assertion compares two `empty()` results, because an empty beginning matches any text in the first one, and a comment has to explain that. So one expectation per stream is spread over two lines that only make sense together, and the pair is written out twice.

The failure output suffers as well. Suppose a case expects an empty output and the tool prints "abc". Under the present lines, `substr(0, 0)` gives "" and the first assertion passes. The second then fails by comparing false with true, and "abc" appears nowhere, since only the assertion on `run.errors` streams its text. If the expected beginning is "usage:" and the text is "unknown option", the comparison shows "unknow", which is the text cut to six characters. What follows the cut is often the part that explains the failure.

I want one helper, `beginsAsExpected`, that takes the text and its expected beginning and holds the rule about the empty beginning in one place. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the helper's own message along with the expression that names the stream. With the same inputs, the first example reports that no text was expected and prints "abc", and the second prints both "usage:" and the whole of "unknown option". A plain `bool` helper would tidy the loop equally well but would leave the failure as a bare false. Using `starts_with` directly in the loop would still need the separate test for emptiness. A matcher would probably need a further library header, which is not worth it for two calls.

The rule must not become looser. The present pair passes when the beginning matches and both sides agree on being empty. With a beginning that is not empty, a match already implies that the text is not empty, so `starts_with` alone covers both assertions. With an empty beginning, only the text's own `empty()` matters, and the helper tests exactly that before anything else. A text shorter than the expected beginning fails under both forms. The one difference in reporting is that an empty text where a beginning is expected now gives one failure per stream instead of two.

`std::string::starts_with` needs C++20, which the program's headers already rely on through their defaulted `operator==`. The helper takes `const std::string&`, so the `const char*` members of the cases convert without any change to the table. I print both texts through `testing::PrintToString`, which the loop already uses for its trace, so that quotes mark where a text starts and ends. No new test is needed, because the loop itself exercises the helper, and the status assertion stays as it is.

@@ -44,6 +44,24 @@
   run.output = out.str();
   run.errors = err.str();
   return run;
+}
+
+// Checks a stream of which only the beginning is fixed. An empty `start` does not match every text:
+// it asks for a stream with nothing on it. A failure shows the whole text, because what follows the
+// beginning often tells what went wrong.
+testing::AssertionResult beginsAsExpected(const std::string& text, const std::string& start) {
+  if (start.empty()) {
+    if (text.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no text, got " << testing::PrintToString(text);
+  }
+  if (text.starts_with(start)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a text starting with "
+                                     << testing::PrintToString(start) << ", got "
+                                     << testing::PrintToString(text);
 }
 
 // Opened as binary so that the bytes arrive unchanged. If the sample cannot be opened the result
@@ -364,12 +382,8 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output.substr(0, std::string(c.outputStart).size()), c.outputStart);
-    // An empty beginning matches any text in the comparison above, so emptiness needs this test of
-    // its own.
-    EXPECT_EQ(run.output.empty(), std::string(c.outputStart).empty());
-    EXPECT_EQ(run.errors.substr(0, std::string(c.errorStart).size()), c.errorStart);
-    EXPECT_EQ(run.errors.empty(), std::string(c.errorStart).empty()) << run.errors;
+    EXPECT_TRUE(beginsAsExpected(run.output, c.outputStart));
+    EXPECT_TRUE(beginsAsExpected(run.errors, c.errorStart));
   }
 }
 
